When step 486 leaves out a product's second item on one price list, the run's summary counts it under "product listed twice", whatever the item holds. A harmless copy of the item already converted therefore looks the same as an item whose prices, cost or margins differ and are lost. Whoever checks the conversion cannot tell whether any list needs correcting. Count exact copies under a reason of their own, and keep "product listed twice" for items whose converted values differ from the one kept. Which items are written must not change.

The check on PAUXPRO items, newItemOfThisRun, remembers each (list, product) pair it accepts in a std::set and refuses an item whose pair is already there. The refusal calls refuseBecause with "product listed twice". That is the only thing recorded about the refused item, and the check never looks at its prices.

Two quite different situations end up in that one count. One is a record that repeats the accepted item value for value, so leaving it out costs nothing. The other is a record with another PRECO1, or another margin, for the same product on the same list. Leaving that one out is still the rule, but a value from the legacy file then does not reach gestao.pauxpro, and someone may want to check which price is right.

The information needed to tell them apart is available when the item is refused, except for one part: the values of the item that was accepted. The set keeps only the pair, so there is nothing to compare the second record with. I therefore turn the set into a map from the same pair to the accepted item's values. The pair stays the key, so the decision to accept or refuse is exactly the one made today.

The values to compare are the six the row takes from the record besides its list and product: PRECO1, PRECO2, PRECO3, CST_REP, MARGEM1 and MARGEM2. The remaining columns, such as id_acabamento and largura, are Value::Zero in every row, so they cannot differ between two items. If two items agree in those six fields, they would store the same row apart from its sequence number, and that is a precise meaning for an exact copy. A field of the legacy record that has no column here plays no part, because its value is not converted for the accepted item either.

I compare with platform::Decimal through getDecimal, not with getReal or getText. Decimal comparisons are by value, so 1.5 and 1.50 count as equal, and no binary rounding enters for decimal fields. Comparing whole records with operator== would be shorter, but it would also compare fields the step does not convert. A difference in one of those would be reported as a lost value when nothing the table holds is affected.

Another way would be to ask gestao.pauxpro for the stored row whenever a duplicate turns up. The comment above the check already explains why the step avoids such look-ups: a round trip stops the pipelined rows. Keeping the values in memory respects that choice. The price is six Decimals more per accepted item for the duration of the step, which is modest even for lists with many products, and the map is released with the same clear() calls that empty the set, since its accessor keeps its name.

I have to decide which of the two cases keeps the existing text. I keep "product listed twice" for the differing items and give the exact copies "item repeated with the same values". Anyone who already looks for the old text then still finds all the items that deserve attention, with the harmless ones no longer inflating the number. The visible effect is that the old count can drop, down to no entry at all when every duplicate is an exact copy. The total of skipped records is unaffected, because each refused item still gives exactly one reason.

As an example, take list 7 written by this run and three items for product 3, with PRECO1 of 10, 10 and 12 and the other values equal. At present the first is accepted and the other two are both refused as "product listed twice", so that reason shows 2. With the map, the second item finds 10 stored against its own 10 and is counted as a repeat with the same values. The third finds 10 against 12 and is counted as "product listed twice", so each reason shows 1. Only the item priced 10 is written, before and after.

The comparison is always with the accepted item, not with the previous duplicate. If the prices come as 10, 12 and 12, both later items are counted as "product listed twice", although they equal each other, because both differ from what the table received. try_emplace gives this directly: it leaves the stored values alone when the key exists and returns an iterator to them together with the flag that says whether it inserted.

An item whose list this run did not write is refused before any of this, with "no price list of this run", and its values are neither read nor stored. Two items with zero in all six fields count as exact copies, which is right, since their rows would hold the same zeros.

The six field names now stand in two places, the comparison's array and the column table of kPauxpro. A column added later but forgotten in the array would make a differing item look like a copy, so I put a comment beside the price columns pointing to the array. Deriving the names from the column table would remove the duplication, but it would tie the check to the layout of TableStep for a list of six names. Their indexes are looked up once, in a function-local static, as the list and product indexes already are.

A test should convert one list with an item, an exact copy of it and an item for the same product with another PRECO1, then check that one row is written with the first price and that each reason in skippedWhy is 1. A second case should differ only in MARGEM2, the last of the six fields, so that a comparison limited to the prices would fail it. It is also worth pinning the order 10, 12, 12, which must give 2 for "product listed twice" and no entry for the other reason.

@@ -1,16 +1,21 @@
 // Step 486: the legacy price lists (PAUTA) into gestao.pauta under the head office, ids moved
 // past the table's largest id, then, as its sub-step in the same transaction, the products' prices
 // on each list (PAUXPRO) into gestao.pauxpro, numbered by the table's sequence. An item attaches
-// only to a list this run wrote, and a product's second item on one list is left out. The
+// only to a list this run wrote, and a product's second item on one list is left out; the run's
+// summary counts the exact copies apart from the items whose values differ from the one kept. The
 // skeleton is main/conversion/step.h; the source layouts main/legacy/legacy_files.h.
-#include <set>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "main/conversion/step.h"
 #include "main/legacy/legacy_files.h"
 #include "main/steps/steps.h"
+#include "platform/decimal.h"
 
 namespace conversion::steps {
 
@@ -28,10 +33,23 @@
     writtenLists().insert(id);
 }
 
-// The (list, product) pairs this run wrote into gestao.pauxpro.
-std::set<std::pair<std::int64_t, std::int64_t>>& writtenItems() {
-    thread_local std::set<std::pair<std::int64_t, std::int64_t>> pairs;
-    return pairs;
+// The fields of a legacy item whose values go into its row, beside its list and its product.
+// The row's other columns are zero in every row, so two items of one product on one list that
+// agree in all of these would store the same row, but for its number.
+constexpr std::array<std::string_view, 6> kItemValueFields = {
+    "PRECO1", "PRECO2", "PRECO3", "CST_REP", "MARGEM1", "MARGEM2",
+};
+
+// The values of those fields in one item, in the same order.
+using ItemValues = std::array<platform::Decimal, kItemValueFields.size()>;
+
+// An item's list (its new id) and product.
+using ItemKey = std::pair<std::int64_t, std::int64_t>;
+
+// The (list, product) pairs this run wrote into gestao.pauxpro, each with the values written.
+std::map<ItemKey, ItemValues>& writtenItems() {
+    thread_local std::map<ItemKey, ItemValues> items;
+    return items;
 }
 
 std::string listLabel(const rf::Record& record) {
@@ -49,6 +67,26 @@
     return index;
 }
 
+// The indexes of kItemValueFields in the legacy record.
+const std::array<int, kItemValueFields.size()>& itemValueIndexes() {
+    static const std::array<int, kItemValueFields.size()> indexes = [] {
+        std::array<int, kItemValueFields.size()> found{};
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            found[i] = legacy::pauxpro().fieldIndex(kItemValueFields[i]);
+        }
+        return found;
+    }();
+    return indexes;
+}
+
+ItemValues itemValues(const rf::Record& record) {
+    ItemValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = record.getDecimal(itemValueIndexes()[i]);
+    }
+    return values;
+}
+
 std::string itemLabel(const rf::Record& record) {
     return "/gestao.pauxpro /Id Pauta: " + std::to_string(record.getInt(itemListField())) +
            " Produto: " + std::to_string(record.getInt(itemProductField()));
@@ -60,15 +98,21 @@
 // no older item can name it. The pairs this run wrote therefore answer exactly what asking
 // the table would ("SELECT id_pauta FROM gestao.pauxpro WHERE id_pauta=.. and id_prod=.."),
 // without a round trip that would stop the pipelined rows (step.h note 11).
+// A second item of a product is left out whatever it holds, but for one of two reasons: an exact
+// copy of the item written loses nothing, while one with other values may need a correction by
+// hand. Each is compared with the item written, not with the copies left out before it.
 bool newItemOfThisRun(const rf::Record& record) {
     const std::int64_t list = record.getInt(itemListField()) + runState().offset;
     if (writtenLists().count(list) == 0) {
         refuseBecause("no price list of this run");
         return false;
     }
-    const bool first = writtenItems().insert({list, record.getInt(itemProductField())}).second;
+    const ItemKey item{list, record.getInt(itemProductField())};
+    const ItemValues values = itemValues(record);
+    const auto [written, first] = writtenItems().try_emplace(item, values);
     if (!first) {
-        refuseBecause("product listed twice");
+        refuseBecause(written->second == values ? "item repeated with the same values"
+                                                : "product listed twice");
     }
     return first;
 }
@@ -84,6 +128,8 @@
         {
             {"id_pauta", Value::NewId, "ID_PAUTA"},
             {"id_prod", Value::Integer, "ID_PROD"},
+            // The six decimal values; kItemValueFields names the same fields, to tell an exact
+            // copy of an item from one with other values.
             {"preco1", Value::Decimal, "PRECO1"},
             {"preco2", Value::Decimal, "PRECO2"},
             {"preco3", Value::Decimal, "PRECO3"},
